`tovra icon` saves the icon of one application, named by its bundle identifier. Whoever wants the icons of everything that runs, for a launcher or a picker, has to list the applications, pick out the identifiers and call the verb once for each.

`tovra icon --all DIRECTORY` should do this in one call. It saves one PNG file per bundle identifier, named after the identifier, in an existing directory, and prints the path of each saved file. An icon that cannot be saved must not stop the others, but the call must then end with exit 1 and name the identifiers missed. The one-application form keeps its behaviour, and the verb's help describes both forms.

Today `runIcon` knows one form only. It calls `parseArguments` with an empty set of flags, asks for exactly `BUNDLE-ID` and `FILE.png`, passes both texts to `SaveAppIconById` and prints the path once the library reports success. A user who wants the icons of everything that runs must combine it with `tovra apps --json`, parse that text in a script and start `tovra` again for each identifier. Both halves of that work already exist in this program, so the loop belongs here.

The library has no call that saves several icons, so the new form has to be built from `GetRunningAppsList` and `SaveAppIconById`. The list gives objects with `Name` and `BundleId`, and the second function takes a bundle identifier. The identifier is therefore also the natural file name: it is what the user already types for a single icon, and it tells applications apart better than a display name, which can be in any language and can repeat.

I make this an option of `icon` and not a new verb, because the result is the same kind of thing: PNG files saved, paths printed. An option also leaves the existing call alone. `parseArguments` refuses an option that it is not told about, so `tovra icon --all icons` is a usage error at present, and no working call changes its meaning. With `--all` the verb expects exactly one operand, `DIRECTORY`; without it, the check for two operands stays as it is. The alternative of treating a lone operand as a directory would turn a forgotten file name into a very different request.

Fetching the list needs the same care that `runApps` takes. It calls `requireDesktop` first, because without a desktop the list is merely empty, and it refuses a null text with a `Failure`. If the new form skipped the first step, it would save nothing and exit 0 on a machine without a display. I move both steps into `runningAppsText`, which `runApps` and the new form share. `runApps` still checks its arguments before it asks for the desktop, so the order in which errors appear does not change.

The save itself also moves into a small function, `saveIcon`, which calls the library and prints the path only after success. The rule that a script can take the output as the name of a saved file matters even more when there are several lines, so it should stand in one place. `saveIcon` returns false on failure instead of throwing, because the two callers react differently. The single form throws its present message, "no icon of ... saved to ...", while the new form remembers the identifier and goes on.

Going on after a failure is deliberate. `SaveAppIconById` gives false when an application has no icon, and also when the application has quit since the list was taken. Neither says anything about the next application. Stopping at the first failure would make the result depend on the order of the list. Ending with 0 regardless would hide the gap. So the loop collects the identifiers it missed and throws one `Failure` at the end that names them, which gives exit 1 while the files already saved stay and their paths are printed.

A directory that does not exist is a different case, since there every save would fail and the message would name every application instead of the real cause. I check it with `std::filesystem::is_directory` before the loop and throw a `Failure` that names the directory. I use the overload with an `std::error_code`, so that an unreadable parent also ends in this message and not in a filesystem exception. I do not create the directory: the single form takes a path as given, and a mistyped name should not leave a new folder behind.

Some entries need a decision. An entry without a bundle identifier, or with an empty one, cannot be passed to `SaveAppIconById` in a useful way, so it is left out, and the help says so. Two entries can carry the same identifier. The library then saves the icon of the first such application each time, so a second pass would only write the same file again and print its path twice. A set of the identifiers already handled prevents that. An identifier that contains a slash cannot be a file name, so it counts as missed and is named with the others.

Take a list with four entries: `org.example.Files` twice, one entry with an empty `BundleId`, and `org.example.Notes`, which has no icon. At present `tovra icon --all icons` is refused as a usage error and no file is written. With the new form, and with `icons` an existing directory, the output is the single line `icons/org.example.Files.png`. The verb then fails with "no icon saved for org.example.Notes" and exit 1. If `org.example.Notes` has an icon, a second line `icons/org.example.Notes.png` follows and the exit status is 0.

For the single form, `tovra icon org.example.Files files.png` prints `files.png` both before and after the change, and a refusal by the library gives the same `Failure` text. The operands are now a reference into `parsed`, which lives until `runIcon` returns, so the references `bundleId` and `path` remain valid just as the comment beside them requires. The directory goes through `checkedText` as well, so it is held to the same rules as the other path.

The usage, the summary and the longer help of the verb have to mention the new form, because they are where a user finds it. The existing sentences about the atomic write and exit 1 stay, followed by the file naming, the entries that are left out and the exit status. If a test compares the help of `icon` word for word, it has to follow; that still has to be checked.

Tests should pin down the points that are easy to break: one file and one line of output per distinct identifier, an entry with an empty identifier left out, and a missed icon that leaves the other files in place but gives exit 1 with its identifier in the message. A missing directory should fail without any path printed. `--all` with no operand or with two should be a usage error, and the single form should keep its output and its message. The virtual desktop is probably the easiest place to run these cases, provided that it can serve applications both with and without an icon.

@@ -1,7 +1,10 @@
 // tovra apps, active and icon: the application inventory.
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TovraAppKit/TovraAppKit.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 // Bundle identifiers first: they are ASCII in practice, so the column lines up whatever script
@@ -23,6 +27,17 @@
                 application.value("Name", "").c_str());
 }
 
+// Saves one icon and prints its path. The library's result is the only sign of success used here,
+// and the path is printed only after it, so a script can take each line as the name of a saved
+// file.
+bool saveIcon(const std::string& bundleId, const std::string& path) {
+    if (!SaveAppIconById(bundleId.c_str(), path.c_str())) {
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 // Whether the only argument allowed, --json, was given.
 bool jsonAsked(const std::vector<std::string>& arguments) {
     const ParsedArguments parsed = parseArguments(arguments, {"--json"});
@@ -32,13 +47,19 @@
     return parsed.has("--json");
 }
 
-int runApps(const std::vector<std::string>& arguments) {
-    const bool asJson = jsonAsked(arguments);
+// The running applications as the library's own text, valid until the next call.
+const char* runningAppsText() {
     requireDesktop();  // without one the list is empty, not a list of nothing running
     const char* text = GetRunningAppsList();
     if (text == nullptr) {
         throw Failure("the library gave no list");
     }
+    return text;
+}
+
+int runApps(const std::vector<std::string>& arguments) {
+    const bool asJson = jsonAsked(arguments);
+    const char* text = runningAppsText();
     // The text goes out exactly as the library wrote it, without a parse, so key order and spacing
     // stay the same for scripts.
     if (asJson) {
@@ -71,20 +92,51 @@
     return 0;
 }
 
+// Saves the icon of each running application as BUNDLE-ID.png in the directory. A failed one does
+// not keep the others from being saved; those missed are named at the end.
+int saveAllIcons(const std::string& directory) {
+    const char* text = runningAppsText();
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) {
+        throw Failure("no directory " + directory);
+    }
+    std::set<std::string> seen;
+    std::string missed;
+    for (const json& application : json::parse(text)) {
+        const std::string bundleId = application.value("BundleId", "");
+        // Of several applications with one identifier the library always takes the first, so a
+        // second pass would only write the same file again.
+        if (bundleId.empty() || !seen.insert(bundleId).second) {
+            continue;
+        }
+        const std::string path = (fs::path(directory) / (bundleId + ".png")).string();
+        // An identifier with a slash cannot be a file name.
+        if (bundleId.find('/') != std::string::npos || !saveIcon(bundleId, path)) {
+            missed += (missed.empty() ? "" : ", ") + bundleId;
+        }
+    }
+    if (!missed.empty()) {
+        throw Failure("no icon saved for " + missed);
+    }
+    return 0;
+}
+
 int runIcon(const std::vector<std::string>& arguments) {
-    const std::vector<std::string> operands = parseArguments(arguments, {}).operands;
+    const ParsedArguments parsed = parseArguments(arguments, {"--all"});
+    const std::vector<std::string>& operands = parsed.operands;
+    if (parsed.has("--all")) {
+        expectArguments(operands, {"DIRECTORY"}, 1);
+        return saveAllIcons(checkedText(operands[0], "the directory"));
+    }
     expectArguments(operands, {"BUNDLE-ID", "FILE.png"}, 2);
     // Both references point into operands, because checkedText hands back its own argument, so
     // operands has to outlive them. The check also keeps c_str() from cutting a value short at an
     // embedded NUL.
     const std::string& bundleId = checkedText(operands[0], "the bundle identifier");
     const std::string& path = checkedText(operands[1], "the path");
-    // The library's result is the only sign of success used here, and the path is printed only
-    // after it, so a script can take the output as the name of a saved file.
-    if (!SaveAppIconById(bundleId.c_str(), path.c_str())) {
+    if (!saveIcon(bundleId, path)) {
         throw Failure("no icon of " + bundleId + " saved to " + path);
     }
-    std::printf("%s\n", path.c_str());
     return 0;
 }
 
@@ -99,9 +151,14 @@
         {"active", "[--json]", "the frontmost application", runActive,
          "Without a frontmost application: \"no frontmost application\" (--json: {}). Exit 1\n"
          "when there is no desktop to ask (no display at all).\n"},
-        {"icon", "BUNDLE-ID FILE.png", "saves a running application's icon as a PNG file", runIcon,
+        {"icon", "BUNDLE-ID FILE.png | --all DIRECTORY",
+         "saves a running application's icon as a PNG file (--all: each one's, in a directory)",
+         runIcon,
          "The file is written atomically; exit 1 when no such application runs or the file\n"
-         "cannot be written.\n"},
+         "cannot be written.\n"
+         "--all: one file per bundle identifier, BUNDLE-ID.png, in a directory that exists;\n"
+         "applications without an identifier are left out. Exit 1 when an icon could not be\n"
+         "saved (the others still are) or when there is no desktop to ask.\n"},
     };
 }
 
